The row about one camera and one hour in 200 record directories is compared only with find over all of those directories. That baseline reads far more than the question needs, so a good ratio there does not show how much the tool itself still wastes. The day query already has a second row against the least that must be read and told. The camera query needs one as well, and its baseline should allow for the cost of starting a process. Rows that ask about the same archive should not each make their own copy of it, because making one takes hundreds of thousands of files.

Row 17 asks the tool for one camera and one hour in 200 record directories, and its only baseline is `find` over everything in them. The goal is `AtMost(0.05)`. That shows the tool avoids walking the whole archive, but nothing about how close it comes to the cheapest possible answer. The tool could look into many folders it does not need and still beat a full walk comfortably.

The day query does not have this gap. Its second 17b row compares the tool with `ListDay`, which only opens the camera folders of one day, calls `fstatat` on each entry and writes a line for it. The goal there is `AtMost(3)`. The comment at the top of the file says so too: only the latter question is measured against the least that has to be read and told. I want the same second view for the camera question.

The least work for that question has a different shape. The asker does not know which host has camera4711, so every record directory has to be tried. The cheapest try is one `opendir` of the path `/RecordFile/20240302/camera4711` below each directory. In most directories that fails with `ENOENT`; where it succeeds, the folder is read as `ListDay` reads one. I call this `ListCamera`.

The part the two listings share is the loop over one folder, so I move it into `ListFolder`. It writes the folder path, the entry name, the size and the time exactly as `ListDay` does now, including the entries for the folder itself and its parent. What `ListDay` writes therefore stays the same as long as its folders can be opened.

A missing folder means something different to each caller. To `ListCamera` it is the normal case; to `ListDay` it would be a fault, because the path has just come from a `directory_iterator`. `ListFolder` therefore returns false for `ENOENT` and aborts on any other error, and `ListDay` aborts when it gets false. At present `ListDay` passes the result of `opendir` to `readdir` unchecked, so this also turns a null pointer into a clean abort.

A baseline that finds nothing would be dangerously cheap. If someone changes the folder layout of the archive or the date in the query, 200 failed opens would still yield a plausible time. `ListCamera` therefore counts the folders it opened and aborts when the count is zero. The check comes after the timed part, so it does not add to the cost.

Process start needs care. `Run` goes through `std::system`, so the tool's time includes a shell and the start of a program with 200 directories on its command line. For the day query that hardly matters next to thousands of files. For the camera query it may well be the largest share, and a baseline inside the benchmark process would leave it out. The ratio would then mostly measure `fork` and `exec`.

I therefore add the time of `exec true` with the same directories as arguments to the time of `ListCamera`. A plain `true` would probably be a shell builtin and start no program; `exec` makes the shell look up and run the external one. `true` ignores its arguments, so the command line is about as long as the tool's, apart from the `--dir` words. I considered `find` on the 200 camera paths instead, but it exits with an error when a starting point is missing, and `Run` aborts on any non-zero status.

Some invented figures show what the new row adds. Say the query takes 6 ms and the full `find` takes 300 ms: the present row prints 0.020 against a limit of 0.05 and looks excellent. If `exec true` takes 1.5 ms and the 200 opens with their few files take 0.5 ms, the new row prints 3.000 against a limit of 3. The first figure suggests plenty of room, while the second says the tool is at the edge. I choose 3 because the corresponding day row uses it; it is a goal to check on a real run, not a measured bound.

A second row over the same 200 directories raises the question of who makes them. `Compare` keeps its own `std::optional<CArchive>` behind a `shared_ptr`, so each call gets its own archive. The two 17b rows already pay for that: both describe the same 184,320 files, so a full run makes 368,640. Doing the same for the larger archive of row 17 would make the new row mostly preparation.

I therefore take the lazy construction out of `Compare` and put it into `MadeOnce`, which returns a function that makes the archive on its first call and returns the same one afterwards. Copies of that function share the `shared_ptr`, so rows given the same one share the files. Making both archives eagerly in `main` would be simpler, but then a run with `--benchmark_filter` for one row would pay for the archive of the other.

Sharing does not put preparation into the timings. The directory names are still part of the argument to `Run` or `ListCamera`, so they are evaluated, and the archive made, before the clock starts. The second row over an archive does start with a warmer file cache than today. Since `Ratio` alternates the two sides and takes the median of seven repetitions each, I expect that to matter little. The queries should leave the folders as they are, which is probably true of a query command but worth checking once.

Baselines now receive the `CArchive` instead of a function that joins the names, because `ListCamera` needs the directories one by one and `find` needs them as one string. `Paths` gives the former, and `Dirs` builds on it. With a single type for what a baseline takes, `Compare` no longer has to be a template. The other baselines issue the same commands and read the same day folder as before, and their row texts and goals stay as they are.

There is no unit test for a benchmark, but a few things are worth checking. A full run should print two lines for 17 and two for 17b, differing in the baseline column. A filter on 17b should never make the 200 directories. Changing the camera in the `ListCamera` path to one that no directory has should abort instead of printing a row. The temporary folders should be gone after a normal exit, since the last copy of each `shared_ptr` still goes away with the registered rows.

@@ -1,7 +1,8 @@
 // A viewer's question to many hosts (one camera and one hour, of 50 hosts with four disks each and
-// 10,000 cameras), and what one host has of one day, against find over the same folders; the latter
-// also against the least that has to be read and told.
+// 10,000 cameras), and what one host has of one day, against find over the same folders; both also
+// against the least that has to be read and told.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Ratio.h"
 
@@ -41,11 +44,17 @@
     CArchive(const CArchive&) = delete;
     CArchive& operator=(const CArchive&) = delete;
 
+    /// The path of every directory.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> vecPath;
+        for (int nDir = 0; nDir < m_st.nHosts * m_st.nDisks; ++nDir) vecPath.push_back(Dir(nDir));
+        return vecPath;
+    }
+
     /// `strBefore` and its path, for every directory.
     std::string Dirs(const std::string& strBefore) const {
         std::string strDirs;
-        for (int nDir = 0; nDir < m_st.nHosts * m_st.nDisks; ++nDir)
-            strDirs += strBefore + Dir(nDir);
+        for (const std::string& strPath : Paths()) strDirs += strBefore + strPath;
         return strDirs;
     }
 
@@ -83,22 +92,42 @@
     std::string m_strPath;
 };
 
+/// Tells `os` of each entry of a folder; false if there is no such folder.
+bool ListFolder(const std::string& strFolder, std::ofstream& os) {
+    DIR* const pDir = ::opendir(strFolder.c_str());
+    if (!pDir) {
+        if (errno != ENOENT) std::abort();
+        return false;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, 0) != 0) std::abort();
+        os << strFolder << '/' << pEntry->d_name << ' ' << st.st_size << ' ' << st.st_mtime << '\n';
+    }
+    ::closedir(pDir);
+    return true;
+}
+
 /// No more than what has to be read and told of the recordings of a day.
 double ListDay(const std::string& strDay) {
     std::ofstream os("/dev/null");
     return SecondsOf([&] {
-        for (const fs::directory_entry& stCamera : fs::directory_iterator(strDay)) {
-            DIR* const pDir = ::opendir(stCamera.path().c_str());
-            while (const dirent* pEntry = ::readdir(pDir)) {
-                struct stat st;
-                if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, 0) != 0) std::abort();
-                os << stCamera.path().native() << '/' << pEntry->d_name << ' ' << st.st_size << ' '
-                   << st.st_mtime << '\n';
-            }
-            ::closedir(pDir);
-        }
+        for (const fs::directory_entry& stCamera : fs::directory_iterator(strDay))
+            if (!ListFolder(stCamera.path().native(), os)) std::abort();
         os.flush();
     });
+}
+
+/// The same of one camera's day, `strFolder` below whichever of the directories have it.
+double ListCamera(const std::vector<std::string>& vecDir, const std::string& strFolder) {
+    std::ofstream os("/dev/null");
+    int nFound = 0;
+    const double dSeconds = SecondsOf([&] {
+        for (const std::string& strDir : vecDir) nFound += ListFolder(strDir + strFolder, os);
+        os.flush();
+    });
+    if (nFound == 0) std::abort();  // would be cheap, but no answer
+    return dSeconds;
 }
 
 double Run(const std::string& strCommand) {
@@ -107,36 +136,55 @@
     });
 }
 
-/// `baseline(dirs)`; `dirs(strBefore)` are the directories of the archive, which is made by then.
-template <typename Baseline>
+using ArchiveSource = std::function<const CArchive&()>;
+using Baseline = std::function<double(const CArchive&)>;
+
+/// Makes the archive when a row first asks for it; rows with the same source share it.
+ArchiveSource MadeOnce(const archive& st) {
+    const auto pArchive = std::make_shared<std::optional<CArchive>>();
+    return [=]() -> const CArchive& {
+        if (!*pArchive) pArchive->emplace(st);
+        return **pArchive;
+    };
+}
+
+/// `baseline` gets the archive that the tool is asked about, which is made by then.
 void Compare(const std::string& strNumber, const std::string& strWhat,
-             const std::string& strBaseline, RatioGoal stGoal, const archive& stArchive,
-             const std::string& strQuery, Baseline baseline) {
-    const auto pArchive = std::make_shared<std::optional<CArchive>>();
-    const auto dirs = [=](const std::string& strBefore) {
-        if (!*pArchive) pArchive->emplace(stArchive);
-        return (*pArchive)->Dirs(strBefore);
-    };
+             const std::string& strBaseline, RatioGoal stGoal, const ArchiveSource& source,
+             const std::string& strQuery, const Baseline& baseline) {
     Ratio(
         strNumber, strWhat, strBaseline, stGoal,
-        [=] { return Run(TOOL " query" + strQuery + dirs(" --dir ")); },
-        [=] { return baseline(dirs); });
+        [=] { return Run(TOOL " query" + strQuery + source().Dirs(" --dir ")); },
+        [=] { return baseline(source()); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Compare("17", "the tool's query of one camera, 1 hour, in 200 record directories", "find",
-            AtMost(0.05), {50, 4, 200, 4, 8, 60},
-            " --camera camera4711 --from 2024-03-02T01:00:00 --to 2024-03-02T02:00:00",
-            [](const auto& dirs) { return Run("find" + dirs(" ")); });
+    const std::string strHour =
+        "the tool's query of one camera, 1 hour, in 200 record directories";
+    const ArchiveSource hosts = MadeOnce({50, 4, 200, 4, 8, 60});
+    const std::string strHourQuery =
+        " --camera camera4711 --from 2024-03-02T01:00:00 --to 2024-03-02T02:00:00";
+    Compare("17", strHour, "find", AtMost(0.05), hosts, strHourQuery,
+            [](const CArchive& clArchive) { return Run("find" + clArchive.Dirs(" ")); });
+    // The tool's time has the start of a process in it; `exec`, as the shell has a `true` itself.
+    Compare("17", strHour, "start of a process; readdir, fstatat and write of that camera's day",
+            AtMost(3), hosts, strHourQuery, [](const CArchive& clArchive) {
+                return Run("exec true" + clArchive.Dirs(" ")) +
+                       ListCamera(clArchive.Paths(), "/RecordFile/20240302/camera4711");
+            });
     const std::string strDay = "the tool's query of 64 cameras, 1 day of 10, 184,320 files";
-    const archive stDay{1, 1, 64, 10, 288, 5};
+    const ArchiveSource host = MadeOnce({1, 1, 64, 10, 288, 5});
     const std::string strQuery = " --from 2024-03-05 --to 2024-03-06";
     const std::string strPrint = " -printf '%p %s %T@\\n'";  // tells as much of each file
-    Compare("17b", strDay, "find" + strPrint, AtMost(0.2), stDay, strQuery,
-            [=](const auto& dirs) { return Run("find" + dirs(" ") + strPrint); });
-    Compare("17b", strDay, "readdir, fstatat and write of that day's files", AtMost(3), stDay,
-            strQuery, [](const auto& dirs) { return ListDay(dirs("") + "/RecordFile/20240305"); });
+    Compare("17b", strDay, "find" + strPrint, AtMost(0.2), host, strQuery,
+            [=](const CArchive& clArchive) {
+                return Run("find" + clArchive.Dirs(" ") + strPrint);
+            });
+    Compare("17b", strDay, "readdir, fstatat and write of that day's files", AtMost(3), host,
+            strQuery, [](const CArchive& clArchive) {
+                return ListDay(clArchive.Dirs("") + "/RecordFile/20240305");
+            });
     return RunRatios(argc, argv);
 }
